bench_import measures each step exactly once, so a single disturbance, such as a cold cache or another busy process, goes straight into the printed times and into the ratio of the whole import to the plain insert loop. Add a `--repeat=N` option that measures the steps N times in one invocation and reports the fastest time of each, using the same workbook throughout. Every import and every plain insert must start from a fresh database. A failed read or import must still make the program fail. Without the option, the output stays as it is now.

The program exists to give one comparison: `importMs / plainMs`, the whole import against a plain insert loop. At present each of the four times behind its output, `parseMs`, `readMs`, `importMs` and `plainMs`, is a `const double` filled from one measurement. Whatever else the machine does during that measurement becomes part of the result, and nothing in the output tells a reader whether a ratio is typical or an accident.

Running the program several times by hand is possible today, but each invocation calls `writeWorkbook` again before it measures anything. With the default of 300000 rows that is probably a noticeable share of the total time, and the user still has to compare the outputs by hand. Repeating inside the process lets one workbook serve all the runs, so I add `--repeat=N` next to `--rows=N`.

I report the fastest run rather than the mean. Interference from outside can lengthen a step but hardly ever shortens it, so the minimum is the best estimate of what the code itself costs, while one bad run drags a mean upwards. Suppose three rounds give imports of 5200, 4800 and 4900 ms and plain inserts of 1100, 1000 and 1050 ms. The present program measures only the first round and prints a ratio of 4.73. With `--repeat=3` the times become 4800 and 1000 ms, and the ratio is 4.80. These figures are made up to show the arithmetic.

The measurements fall into two loops. The first parses the sheet in this process and then reads it through the helper, and the second runs the import and then the plain insert. Pairing the import with its limit in each round matters for the ratio: if the machine slows down gradually, both sides meet the same conditions, whereas measuring all imports first and all plain inserts afterwards would put the drift on one side only.

The import needs care, because goods rows are always added and never skipped. A second import into the same file would append to a table that already holds the first set, which is a different workload from the first run. Each round therefore gets its own database pair, `ours0.mdb` and `plain0.mdb`, then `ours1.mdb` and `plain1.mdb`, and so on. `createBenchDatabase` removes an old file at its path, so reusing one name would probably work too, but separate names avoid any question about leftover log files beside it. The price is disk space in the temporary directory, which grows with N. The `DataModule` now lives inside the loop body, so its connection closes before the next round starts.

Timing boundaries should stay where they are. Creating the database and opening the `DataModule` remain outside the import's measurement, because `t.start()` comes after `dm.open`. In the first loop the sheet from the previous round is released before the clock starts, so freeing it is charged to neither the parse nor the helper read, and two copies of a large sheet are not held at once. I use `start()` throughout instead of `restart()`, since `restart()` is only defined on a timer that is already running.

Failures must not be hidden by a later good run. `parsed` is combined across the rounds, so one failed parse leaves it false. When the helper read fails, the loop stops with `sheet` empty, and the existing check after `getrusage` should then report the error and exit as before. When an import fails, that round still measures the plain insert, as the program does today, and then the loop stops, so `result` keeps the failed outcome and its detail. In that case the failed run's time takes part in the minimum and, unless it was the last round, fewer than N rounds have been completed, which I accept because the import's failure is reported anyway.

The peak memory figure needs no new code. `RUSAGE_CHILDREN` reports the largest peak among the children already waited for, and the call still comes after the helper reads and before the first import. With several rounds it therefore covers all the helper reads, which is what a peak should do.

For the argument, `toInt()` returns 0 for text that is not a number, so `--repeat=abc`, `--repeat=0` and negative values all become 1 through `std::max`. Each loop then runs at least once, which also guarantees that the infinite starting values of the minimums are replaced before they are printed. `--rows=500` is parsed exactly as now. With one run the minimum is simply that run's time, and the additional output line appears only when `repeat` is above 1, so anything that reads the default output gets the same lines.

A quick check would use a small `--rows` value, once without the option and once with `--repeat=2`. The first should print today's lines, and the second should add the line about the fastest of 2 runs. The reported row count cannot prove that the databases are fresh, because `result.inserted` counts one import whatever the table held before. That property has to be confirmed by counting the rows in `sp` of the second round's file.

@@ -3,7 +3,10 @@
 // it the limit, a plain C loop inserting the same rows through one prepared statement in one
 // transaction.
 //
-//   bench_import [--rows=N]
+//   bench_import [--rows=N] [--repeat=N]
+//
+// --repeat runs every measured step N times (once unless told otherwise) on the one workbook and
+// reports the fastest run of each.
 #include "bench_support.h"
 #include "data/DataModule.h"
 #include "logic/import/MasterImport.h"
@@ -19,7 +22,9 @@
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -120,9 +125,14 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 300000;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--rows="))
-            rows = QByteArray(argv[i]).mid(7).toInt();
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rows="))
+            rows = arg.mid(7).toInt();
+        else if (arg.startsWith("--repeat="))
+            repeat = std::max(1, arg.mid(9).toInt());
+    }
     // The helper is found next to the build's bin folder, and its timeout is 600,000 ms (ten
     // minutes) for the large sheet.
     XlsReader::setHelperProgram(QCoreApplication::applicationDirPath() + "/../bin/ykt-xls-reader");
@@ -133,15 +143,26 @@
     if (!writeWorkbook(xlsx, target, rows))
         return 1;
 
+    // The fastest run of each step; every loop below runs at least once and replaces these.
+    const double unmeasured = std::numeric_limits<double>::infinity();
+    double parseMs = unmeasured, readMs = unmeasured, importMs = unmeasured, plainMs = unmeasured;
     QElapsedTimer t;
-    t.start();
     QString error;
-    // Only whether the in-process parse succeeds is kept; the sheet itself is discarded.
-    const bool parsed = XlsReader::readFirstSheet(xlsx, &error).has_value();
-    const double parseMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const std::optional<XlsSheet> sheet = XlsReader::readIsolated(xlsx, &error);
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
+    bool parsed = true;
+    std::optional<XlsSheet> sheet;
+    for (int i = 0; i < repeat; ++i) {
+        // The last run's sheet is freed before the clock starts.
+        sheet.reset();
+        t.start();
+        // Only whether the in-process parse succeeds is kept; the sheet itself is discarded.
+        parsed = XlsReader::readFirstSheet(xlsx, &error).has_value() && parsed;
+        parseMs = std::min(parseMs, double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        sheet = XlsReader::readIsolated(xlsx, &error);
+        readMs = std::min(readMs, double(t.nsecsElapsed()) / 1e6);
+        if (!sheet)
+            break;
+    }
     // RUSAGE_CHILDREN covers children already waited for, so this reads after the helper has
     // finished; ru_maxrss is in KiB on Linux, hence the division by 1024 below.
     rusage children{};
@@ -151,21 +172,31 @@
         return 1;
     }
 
-    const QString dbPath = dir.filePath("ours.mdb");
-    // Creates the schema and closes the handle, so DataModule opens an existing file.
-    sqlite3_close(createBenchDatabase(dbPath));
-    DataModule dm(dbPath);
-    if (!dm.open(&error))
-        return 1;
-    t.restart();
-    // The import reads the workbook again itself, so its time includes a second read.
-    const MasterImport::Result result = MasterImport::importWorkbook(dm.ADOC1, target, xlsx);
-    const double importMs = double(t.nsecsElapsed()) / 1e6;
-    // A separate file keeps the limit's inserts from landing on rows the import already added.
-    const double plainMs = plainInsert(dir.filePath("plain.mdb"), target, rows);
+    MasterImport::Result result;
+    for (int i = 0; i < repeat; ++i) {
+        // Goods are always added, so each run gets databases of its own.
+        const QString dbPath = dir.filePath(QStringLiteral("ours%1.mdb").arg(i));
+        // Creates the schema and closes the handle, so DataModule opens an existing file.
+        sqlite3_close(createBenchDatabase(dbPath));
+        DataModule dm(dbPath);
+        if (!dm.open(&error))
+            return 1;
+        t.start();
+        // The import reads the workbook again itself, so its time includes another read.
+        result = MasterImport::importWorkbook(dm.ADOC1, target, xlsx);
+        importMs = std::min(importMs, double(t.nsecsElapsed()) / 1e6);
+        // A separate file keeps the limit's inserts from landing on rows the import already added.
+        plainMs = std::min(plainMs, plainInsert(dir.filePath(QStringLiteral("plain%1.mdb").arg(i)),
+                                                target, rows));
+        // A failed import ends the runs, so that its result is the one reported.
+        if (!result.ok())
+            break;
+    }
 
     std::printf("import of %d goods rows from a %lld-byte .xlsx\n", rows,
                 qint64(QFileInfo(xlsx).size()));
+    if (repeat > 1)
+        std::printf("  fastest of %d runs of each step\n", repeat);
     std::printf("  sheet parsed in this process %8.0f ms  %s\n", parseMs, parsed ? "ok" : "failed");
     std::printf("  helper reads the sheet       %8.0f ms  (peak memory %ld MiB)\n", readMs,
                 children.ru_maxrss / 1024);
